APICheck6BRevision, APICheckVRQ_Revision and APICheck5412Jit_Revision each return several values through pointers, and each refuses the call when even one pointer is null. A host that needs one value must supply variables for the rest. If it passes null for them, it gets false, which looks the same as a negative answer from the board.

Let callers of these three functions pass null for the outputs they do not need, and still get the check's result and the outputs they did supply. A call with no output pointer at all should still return false without touching the board, and calls that supply every pointer should behave as they do now.

The three exports share one pattern. Each tests its output pointers with a chain of `||` comparisons, returns false if any of them is null, and otherwise uses `Forward` to pass the pointers to the board method of the matching name. APICheck6BRevision and APICheckVRQ_Revision have four outputs, and APICheck5412Jit_Revision has two. The comment in APICheck6BRevision states the cost openly: a caller interested in just one output must still pass all of them.

That rule is awkward because the return value is a plain bool. The comment in APICheck5412Jit_Revision says that a null pointer, a missing board and a negative answer all give false. A host that wants the variant and passes null for the option therefore reads false as an answer about its hardware, although the board was never asked. The values are independent results of one check, so leaving one out is a reasonable request.

I cannot simply drop the null test and pass the pointers on. The methods on `Vantor_API` take raw `std::uint32_t*` parameters and probably write through them unconditionally, so a null pointer has to be replaced before the call. Making the board methods tolerate null would spread a rule of the exported interface into the board class, while this layer already owns the pointer checks. So I want a small file-local type, `OptionalOutput`, that holds the caller's pointer and a spare word, and converts to the caller's pointer when there is one and to the address of the spare word otherwise.

Each omitted output gets its own spare word instead of sharing one. A check may read a value back through the pointer it has just written, and two parameters aimed at the same word could then disturb each other. Separate words rule that out without my having to know how each method works. The objects are temporaries in the argument list, so they live until the end of the full expression that contains the call. The address stays valid while the method runs, and nothing needs cleaning up afterwards.

Take `APICheckVRQ_Revision(0, nullptr, &option, nullptr, nullptr)`. Under the present lines `revision == nullptr` is true, so the function returns false and `option` keeps its old value. Under the new lines the `&&` chain stops at `option == nullptr`, which is false, so the call goes on to board 0. `CheckVRQ_Revision` receives the address of the caller's `option` and three distinct spare words, and its bool comes back unchanged. `APICheck5412Jit_Revision(0, &variant, nullptr)` works the same way: today it is refused, and afterwards `variant` goes to the board together with one spare word.

A call in which all the outputs are null stays refused. It has nowhere to deliver a value, it returns false today, and keeping that avoids starting a board access for a caller that most likely made a mistake. A missing board is also unaffected: for board 40, `BoardAt` returns nullptr, because the table holds 32 boards, and `Forward` returns the failure value without running the lambda. The supplied outputs then keep their old values. When all pointers are supplied, every `OptionalOutput` yields exactly the pointer it was given, so existing callers reach the method with the same arguments.

Two comments have to change with the behaviour. The one in APICheck6BRevision would be false, and the one in APICheck5412Jit_Revision lists a null pointer among the causes of false. `ReadSerialNumber` also has two outputs, but I leave it alone: `isLong` probably tells the caller how to interpret `serial`, so accepting one without the other would invite misreading. Any documentation of these exports elsewhere that says all pointers are required still has to be checked.

Tests should use a board that answers the checks. For each function they should leave out each output in turn and compare the result and the remaining outputs with those of a call that supplies everything. They should also pin that a call with only null outputs returns false without a board access, and that a board number of 32 or more returns false and leaves a supplied output unchanged.

@@ -8,6 +8,22 @@
 using vantor::api::BoardAt;
 using vantor::api::Forward;
 using vantor::board::Vantor_API;
+
+namespace {
+
+// An output the caller may leave out: converts to the caller's pointer, or to a word of its own
+// when that is null. Used as a temporary argument, it lives until the call has returned.
+class OptionalOutput {
+ public:
+  explicit OptionalOutput(std::uint32_t* output) : target(output) {}
+  operator std::uint32_t*() { return target != nullptr ? target : &unused; }
+
+ private:
+  std::uint32_t* target;
+  std::uint32_t unused = 0;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -81,12 +97,14 @@
 VANTOR_EXPORT bool VANTOR_CALL APICheck6BRevision(uint8_t board, uint32_t* revision,
                                                   uint32_t* port3, uint32_t* port1On0,
                                                   uint32_t* bit7) {
-  // A caller interested in just one of the four outputs must still pass all of them; otherwise the
-  // board is not touched.
-  if (revision == nullptr || port3 == nullptr || port1On0 == nullptr || bit7 == nullptr)
+  // A caller passes null for the outputs it does not need. With all four null there is nothing to
+  // deliver, and the board is not touched.
+  if (revision == nullptr && port3 == nullptr && port1On0 == nullptr && bit7 == nullptr)
     return false;
-  return Forward(board, false,
-                 [&](Vantor_API& b) { return b.Check6BRevision(revision, port3, port1On0, bit7); });
+  return Forward(board, false, [&](Vantor_API& b) {
+    return b.Check6BRevision(OptionalOutput(revision), OptionalOutput(port3),
+                             OptionalOutput(port1On0), OptionalOutput(bit7));
+  });
 }
 
 VANTOR_EXPORT bool VANTOR_CALL APICheckEQLRevision(uint8_t board, uint32_t* value) {
@@ -117,20 +135,24 @@
 VANTOR_EXPORT bool VANTOR_CALL APICheckVRQ_Revision(uint8_t board, uint32_t* revision,
                                                     uint32_t* option, uint32_t* option12,
                                                     uint32_t* markerMissing) {
-  if (revision == nullptr || option == nullptr || option12 == nullptr || markerMissing == nullptr)
+  // As in APICheck6BRevision, outputs the caller does not need may be null, but not all four.
+  if (revision == nullptr && option == nullptr && option12 == nullptr && markerMissing == nullptr)
     return false;
   return Forward(board, false, [&](Vantor_API& b) {
-    return b.CheckVRQ_Revision(revision, option, option12, markerMissing);
+    return b.CheckVRQ_Revision(OptionalOutput(revision), OptionalOutput(option),
+                               OptionalOutput(option12), OptionalOutput(markerMissing));
   });
 }
 
 VANTOR_EXPORT bool VANTOR_CALL APICheck5412Jit_Revision(uint8_t board, uint32_t* variant,
                                                         uint32_t* option) {
-  // A null pointer, a missing board and a negative answer from the check all give false; in the
-  // first two cases the outputs keep their old values.
-  if (variant == nullptr || option == nullptr) return false;
-  return Forward(board, false,
-                 [&](Vantor_API& b) { return b.Check5412Jit_Revision(variant, option); });
+  // Either output may be null, but not both. A call without any output, a missing board and a
+  // negative answer from the check all give false; with a missing board a supplied output keeps
+  // its old value.
+  if (variant == nullptr && option == nullptr) return false;
+  return Forward(board, false, [&](Vantor_API& b) {
+    return b.Check5412Jit_Revision(OptionalOutput(variant), OptionalOutput(option));
+  });
 }
 
 VANTOR_EXPORT int32_t VANTOR_CALL APICheck5412EVBRev(uint8_t board, uint32_t* revision) {
